getWinRegStringValue can return a different text from the one stored in the registry. A value that contains a character beyond U+FFFF, such as an emoji or a rare ideograph in a path, reaches Java garbled. An unpaired surrogate, which Windows accepts in names and paths, reaches Java as U+FFFD. Java should receive exactly the UTF-16 units that the registry holds, up to the terminator, so that a path read from a value still names the same file. Values that cannot be read, and results that the JVM cannot allocate, should still give null.

The registry stores text as UTF-16, and a Java string is also a sequence of UTF-16 units. Even so, getWinRegStringValue takes a detour through 8-bit text. It wraps the block from getWinRegStringValueImpl in a YWideString, converts that with toUtf8String and passes the resulting YString to toJavaString. Two of these steps do not agree on what the bytes mean, and one of them cannot represent every input.

The disagreement is about characters beyond U+FFFF. toUtf8String produces standard UTF-8, where such a character is a single four-byte sequence. toJavaString is a wrapper around NewStringUTF, which expects modified UTF-8, where the same character is two surrogates of three bytes each. Four-byte sequences do not exist in modified UTF-8, so what the JVM makes of them is not defined; in practice it is probably a few unrelated characters. The loss concerns unpaired surrogates: toUtf8String replaces each of them with U+FFFD, so the stored unit is gone before JNI is involved.

Take a value that holds the single character U+1F600, stored as the units D83D DE00. At present toUtf8String gives the bytes F0 9F 98 80, while NewStringUTF would need ED A0 BD ED B8 80. With a direct conversion the count is 2, and Java gets a string of length 2 with exactly D83D and DE00. A value that is a lone D800 comes back as U+FFFD today and will come back as D800. A plain value such as C:\Tools has eight units and gives the same string either way.

The direct route is NewString, which takes UTF-16 units and a count. I could instead turn the four-byte sequences into surrogate pairs after toUtf8String, but that would keep an encoding step whose only purpose is to be undone, and it would still lose unpaired surrogates. Changing toUtf8String itself is worse, because its contract is standard UTF-8 and other code probably relies on that. The mismatch exists only where this text crosses into Java, so a small helper in the anonymous namespace is the right scope.

The length comes from std::char_traits<char16_t>::length, so the text ends at its first NUL, as it does today when YWideString is built from the pointer. getWinRegStringValueImpl promises a terminated block of 65536 bytes, so the count always fits in a jsize. An empty value gives a count of 0 and therefore an empty Java string, not null. jchar and char16_t are distinct types of the same width, so the pointer needs a reinterpret_cast, and I add a static_assert on the sizes to state that assumption.

Failure behaviour has to be preserved deliberately, because toJavaString does more than call JNI. When the string cannot be made, it returns null with the exception cleared. A bare NewString would leave an OutOfMemoryError pending, and Java would then see a throw where it sees null today. The helper therefore calls ExceptionClear when NewString returns null. The earlier null check on the service result stays, so an invalid hive or a key that does not open still gives null.

Ownership becomes simpler as well. The present code frees the block by hand in two places, because the UTF-8 conversion can throw while the raw pointer is held. I hold the block in a std::unique_ptr instead, whose deleter calls std::free, as the contract of getWinRegStringValueImpl asks. The block must now outlive the NewString call, since the units are read straight from it, and scope-based release gives that order naturally. BlockDeleter from the allocator header would also end in std::free, but it is documented for allocZeroed blocks, so I prefer a deleter that states where this memory comes from.

The function needs memory and string from the standard library, and the comments at the top of the file should describe the returned text as well as the arguments. The export's name and signature stay as they are, so nothing changes on the Java side except the content of the affected strings. The key and value name are already passed as UTF-16 units by jstringToWideString, so they need no attention.

A test should write a value with setWinRegStringValue and read it back with hive 3 in the same view, because the writer works under HKEY_LOCAL_MACHINE. It should compare the strings unit by unit for plain ASCII, an accented letter, U+1F600, a lone D800 and the empty text. A missing value should still give null with no exception pending. Such a test needs Windows and the right to write under that hive.

@@ -1,24 +1,47 @@
 /*
  * Bridges the registry calls of com.brantel.Natives to RegistryServices: each export copies its
  * Java strings to wide text, maps the boolean view to 1 or 0, and runs the service inside
- * runNativeIn under the source name "Natives".
+ * runNativeIn under the source name "Natives". A text read from the registry goes back to Java as
+ * the UTF-16 units that are stored there, without a detour through an 8-bit encoding.
  */
 #include <jni.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "agent/natives/NativeBarrier.h"
 #include "agent/natives/RegistryServices.h"
 #include "agent/support/JniStrings.h"
 
 // The registry natives of com.brantel.Natives: Java strings as UTF-16 copies (null as the empty text),
-// and a boolean for the view.
+// a boolean for the view, and a text that was read as a Java string of the same UTF-16 units.
 
 namespace {
 
 // JNI_TRUE gives 1, the only view that isView64 in RegistryServices treats as 64-bit; every other
 // jboolean gives 0.
 int32_t viewOf(jboolean view64) { return view64 == JNI_TRUE ? 1 : 0; }
+
+// Releases a text that getWinRegStringValueImpl handed over; its block comes from malloc.
+struct RegistryTextDeleter {
+  void operator()(char16_t* text) const { std::free(text); }
+};
+
+using RegistryText = std::unique_ptr<char16_t, RegistryTextDeleter>;
+
+static_assert(sizeof(jchar) == sizeof(char16_t), "a Java char is one UTF-16 unit");
+
+// A Java string of exactly the units before the terminator: surrogates stay as they are, paired or
+// not. NewStringUTF does not fit here, because it takes modified UTF-8 and not the UTF-8 that
+// toUtf8String makes. Like toJavaString, a string that cannot be made gives null with the
+// exception cleared.
+jstring wideToJavaString(JNIEnv* env, const char16_t* text) {
+  const jsize count = jsize(std::char_traits<char16_t>::length(text));
+  jstring result = env->NewString(reinterpret_cast<const jchar*>(text), count);
+  if (result == nullptr) env->ExceptionClear();
+  return result;
+}
 
 }  // namespace
 
@@ -28,21 +51,12 @@
   return runNativeIn(env, "Natives", __LINE__, [&]() -> jstring {
     const YWideString wideKey = jstringToWideString(env, key);
     const YWideString wideName = jstringToWideString(env, name);
-    char16_t* text = getWinRegStringValueImpl(hive, wideKey.data, wideName.data, viewOf(view64));
+    // Owned here until the Java string has been made from its units.
+    const RegistryText text(getWinRegStringValueImpl(hive, wideKey.data, wideName.data, viewOf(view64)));
     // Null comes back for an invalid hive, a key that does not open, a failed allocation or a
     // failed query; each of these reaches Java as null.
     if (text == nullptr) return nullptr;
-    YString converted;
-    // The buffer came from malloc and is owned here, so it is freed both when the UTF-8 conversion
-    // throws and after it succeeds.
-    try {
-      converted = toUtf8String(YWideString(text));
-    } catch (...) {
-      std::free(text);
-      throw;
-    }
-    std::free(text);
-    return toJavaString(env, converted);
+    return wideToJavaString(env, text.get());
   });
 }
 
